When a check fails while the end-to-end test is driving the wizard, the login dialog or the running session, the run should stop at that failure and end in order. Today a wizard page that does not advance is followed by attempts at the later pages, which pile more failures on the first. A missing component aborts or crashes the process, skipping its clean-up. A dialog still open after another one failed is left unanswered. We want the first failure reported, the remaining dialogs closed, the program's messages printed and no backup started, for start-up failures as well as session ones.

The weakness is in how this test fails, not in what it checks. When the program behaves, the present code is fine. When one step goes wrong, the code carries on with the steps that depend on it, aborts the process, or stops answering dialogs. In each case the person reading the output has to dig for the step that actually broke.

The first cause is `next`. It returns void and checks the page with `QVERIFY2`, and a QtTest check macro only returns from the function it stands in. A failed `QVERIFY2` inside `next` therefore goes straight back to `driveWizard`, which does not notice it and fills in the following page.

Suppose the wizard refuses to leave page 1 after the administrator's password. Under the present lines `next(w, 2, *messages)` records "stuck on page 1". Then `next(w, 3, *messages)`, `next(w, 4, *messages)` and `next(w, 5, *messages)` each click `Button3` again and record the same thing, provided the preset lookup between them succeeds. That makes four failures for one fault before the security page's own checks are even reached, and if each click brings up a message box, the joined message text grows with every repeat. With `next` returning a bool that the caller obeys, the same input gives one failure with one set of messages, and `driveWizard` returns.

The second cause is `child`, which calls `qFatal` when a named component is missing. `qFatal` aborts the process, so no destructor runs. The time server helper stops chronyd in its destructor and the temporary home is removed the same way, so both are probably left behind after such an abort. A missing component is an ordinary test failure, and it should be reported like one.

So `child` records the failure with `QTest::qFail` and returns null. `driveModal` already calls `QTest::qFail` directly for an unexpected dialog, so this adds no new mechanism. It also means that a caller may no longer dereference the result blindly, and each use has to check it first.

Most uses in the wizard are either a text set on a line edit or a click on a button. Writing a null check after each would bury the description of what a person does on each page. Two small helpers, `typeInto` and `press`, look the component up, act on it and say whether they could. The steps of a page then chain with `||` in front of a single return. The combo box and the two tree widgets are used in more than one way, so they keep an explicit null check.

I considered checking `QTest::currentTestFailed()` after each `next` in `driveWizard` and leaving the helpers as they are. That would stop the repeated page failures, but it does nothing for a missing component, where `child` would still abort the process before the check is reached. Exceptions are no better, because `driveModal` runs from a timer's signal and Qt does not support exceptions passing through its event loop.

In the session part, `TimerFloatingText` is looked up through `child`, so it needs the same check. The two tray menu actions are worse off today: the result of `findChild<QAction*>` is dereferenced directly, and a renamed action would crash the run. A `QMenu` is a `QWidget`, so both can go through `child` and fail with the missing name in the text. The two enabled-state checks themselves stay the same.

If the label were renamed, the present code would end the process on "no component TimerFloatingText". With the new code the same text is recorded as a failure and `session()` returns. The hook then sees `QTest::currentTestFailed()`, and the program is still shut down through `MainAppForm->WindowsShutDown()`.

The third cause is in `driveModal`. After a failure it stops `driver`, hides the dialog and rejects it. The comment expects start-up to end there, but that assumes no other dialog is open or still to come. The comment in `driveWizard` says that Finish opens the login dialog modally. A login failure can therefore happen with the wizard still beneath it, and once `driver` has stopped nobody would close that wizard. Whether it really remains open depends on the wizard's own handling of Finish, which I would still have to check. The driver should not rely on it either way.

So `driver` keeps running, and `driveModal` begins by testing for a failure and dismissing whatever dialog is active. The order matters, because the wizard branch returns early when `wizardDriven` is set, and a wizard uncovered by a failed login would stop at that guard. In the login example, the present lines close the login dialog and then answer nothing more. The new lines close the login dialog and, on a later tick, the wizard if it is still there.

A start-up that reopened a rejected dialog would be dismissed repeatedly, so the printed report must not repeat with it. The hook in `theWholeRoad` already prints the messages and sets `DontBackupDatabase` when the session fails, but a failure during the dialogs gets neither, because the hook windows do not start the loop hook once a test has failed. I move both actions into `afterFailure`, which the hook and `dismiss` share. It prints once, guarded by `failureTold`, but sets `DontBackupDatabase` on each call, since start-up may well load its settings between two dialogs.

There are a few edge cases. Hiding a dialog before `done` stays as it is, so the dismissed one is no longer the active modal widget on the next tick. The splash closes itself on a good run, and after a failure it is dismissed like any other dialog. On a passing run `dismiss` and `afterFailure` are not reached, so the clicks, the texts and the order of the pages are unchanged.

This is test code, so its own checks are what must hold: the same page indexes, the same single "Standard Rate" item, the same tamper option and the same empty message list. I loosen none of them. To exercise the failure paths, I would temporarily expect a wrong page, misspell a component name, and pick a login name that is not in the list. Each should give one failure from the driven step, followed by an orderly end of the run.

@@ -131,18 +131,40 @@
     bool splashShown = false;
     QStringList unexpectedDialogs;
 
+    // The helpers below record a failure themselves and then answer null or
+    // false: a check macro would only leave the helper, so the caller must
+    // stop on that answer.
     template <typename T> static T* child(QWidget* w, const char* name) {
         T* found = w->findChild<T*>(QLatin1String(name));
         if (!found)
-            qFatal("no component %s", name);
+            QTest::qFail(qPrintable(QString("no component %1").arg(QLatin1String(name))), __FILE__,
+                         __LINE__);
         return found;
     }
-    static void next(TWizardForm* w, int expectedPage, const RecordingMessages& messages) {
+    static bool typeInto(QWidget* w, const char* name, const QString& text) {
+        auto* edit = child<QLineEdit>(w, name);
+        if (!edit)
+            return false;
+        edit->setText(text);
+        return true;
+    }
+    static bool press(QWidget* w, const char* name) {
+        auto* button = child<QAbstractButton>(w, name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    static bool next(TWizardForm* w, int expectedPage, const RecordingMessages& messages) {
         w->Button3->click();
-        QVERIFY2(w->PageControl1->currentIndex() == expectedPage,
-                 qPrintable(QString("stuck on page %1: %2")
-                                .arg(w->PageControl1->currentIndex())
-                                .arg(messages.texts().join(" | "))));
+        const int page = w->PageControl1->currentIndex();
+        if (page == expectedPage)
+            return true;
+        QTest::qFail(qPrintable(QString("stuck on page %1: %2")
+                                    .arg(page)
+                                    .arg(messages.texts().join(" | "))),
+                     __FILE__, __LINE__);
+        return false;
     }
 
     // Every page of the wizard, as a person would fill it in.
@@ -150,35 +172,42 @@
         QCOMPARE(w->PageControl1->currentIndex(), 0);
         QVERIFY(w->isVisible());
         saveScreenshot(w, "/tmp/e2e-wizard.png");
-        next(w, 1, *messages);
+        if (!next(w, 1, *messages))
+            return;
         // The administrator.
-        child<QLineEdit>(w, "PasswordText")->setText("Secret1");
-        child<QLineEdit>(w, "ConfirmPasswordText")->setText("Secret1");
-        next(w, 2, *messages);
+        if (!typeInto(w, "PasswordText", "Secret1") ||
+            !typeInto(w, "ConfirmPasswordText", "Secret1") || !next(w, 2, *messages))
+            return;
         // The first user, billed monthly.
-        child<QLineEdit>(w, "LoginNameText")->setText(user);
-        child<QLineEdit>(w, "UserPasswordText")->setText(userPassword);
-        child<QLineEdit>(w, "ConfirmUserPasswordText")->setText(userPassword);
+        if (!typeInto(w, "LoginNameText", user) || !typeInto(w, "UserPasswordText", userPassword) ||
+            !typeInto(w, "ConfirmUserPasswordText", userPassword))
+            return;
         auto* account = child<QComboBox>(w, "AccountComboBox");
+        if (!account)
+            return;
         account->setCurrentIndex(1);
         emit account->activated(1);
-        next(w, 3, *messages);
+        if (!next(w, 3, *messages))
+            return;
         // A shipped preset.
         auto* presets = child<QTreeWidget>(w, "PresetListView");
+        if (!presets)
+            return;
         const auto items = presets->findItems("Standard Rate", Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         presets->setCurrentItem(items.first());
-        next(w, 4, *messages);
+        if (!next(w, 4, *messages))
+            return;
         // Reminders that this short session never reaches.
-        child<QAbstractButton>(w, "TimeOnlineCheck")->click();
-        child<QLineEdit>(w, "AllowanceTimeHours")->setText("1");
-        child<QLineEdit>(w, "AllowanceTimeMinutes")->setText("30");
-        child<QAbstractButton>(w, "SessionCostCheck")->click();
-        child<QLineEdit>(w, "AllowanceEdit")->setText("5");
-        next(w, 5, *messages);
+        if (!press(w, "TimeOnlineCheck") || !typeInto(w, "AllowanceTimeHours", "1") ||
+            !typeInto(w, "AllowanceTimeMinutes", "30") || !press(w, "SessionCostCheck") ||
+            !typeInto(w, "AllowanceEdit", "5") || !next(w, 5, *messages))
+            return;
         // Security: clock tampering guarded, so the correction must not be
         // taken for tampering.
         QTreeWidget* options = child<QTreeWidget>(w, "SecurityListView");
+        if (!options)
+            return;
         QTreeWidgetItem* tamper = options->topLevelItem(5);
         QVERIFY(tamper);
         QCOMPARE(tamper->text(0), QString("Prevent system clock tampering"));
@@ -189,7 +218,8 @@
         // The program must stay one that may be left, or ending it would
         // relaunch this executable.
         QCOMPARE(options->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);
-        next(w, 6, *messages);
+        if (!next(w, 6, *messages))
+            return;
         QCOMPARE(w->Button4->text(), QString("&Finish"));
         QCOMPARE(messages->texts(), QStringList());
         // Finish opens the login dialog modally: click it from a timer of its
@@ -208,12 +238,34 @@
         QTimer::singleShot(0, ok, [ok] { ok->click(); });
     }
 
-    // Answers start-up's modal dialogs. A failure closes the dialog, so
-    // start-up ends and the failure is reported.
+    // Once a check has failed: what the program said so far, printed once,
+    // and no backup writer left running in the folder about to go.
+    bool failureTold = false;
+    void afterFailure() {
+        DontBackupDatabase = true;
+        if (failureTold)
+            return;
+        failureTold = true;
+        qWarning("e2e: failed; messages: %s", qPrintable(messages->texts().join(" | ")));
+    }
+
+    void dismiss(QDialog* modal) {
+        afterFailure();
+        modal->hide();
+        modal->done(QDialog::Rejected);
+    }
+
+    // Answers start-up's modal dialogs. A failure closes the dialog, and the
+    // driver goes on to close any other that is open beneath it or comes
+    // after it, so start-up ends and the failure is reported.
     void driveModal() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
+        if (QTest::currentTestFailed()) {
+            dismiss(modal);
+            return;
+        }
         if (auto* wizard = qobject_cast<TWizardForm*>(modal)) {
             if (wizardDriven)
                 return;
@@ -231,11 +283,8 @@
             QTest::qFail(qPrintable("unexpected dialog " + unexpectedDialogs.last()), __FILE__,
                          __LINE__);
         }
-        if (QTest::currentTestFailed()) {
-            driver.stop();
-            modal->hide();
-            modal->done(QDialog::Rejected);
-        }
+        if (QTest::currentTestFailed())
+            dismiss(modal);
     }
 
     // Runs inside the program's message loop, on its real timers.
@@ -284,13 +333,19 @@
         // The floating window shows the running cost.
         QTRY_VERIFY(TaskBarWindowForm->isVisible());
         auto* floating = child<QLabel>(TaskBarWindowForm, "TimerFloatingText");
+        if (!floating)
+            return;
         QTRY_VERIFY2(floating->text().contains("Cost " + FormatCurrency(SessionCost)),
                      qPrintable(floating->text()));
         qInfo("e2e: floating window \"%s\"", qPrintable(floating->text()));
         // The tray menu follows the session.
         QMenu* menu = MainAppForm->PopupMenu1();
-        QVERIFY(menu->findChild<QAction*>("Closethissession1")->isEnabled());
-        QVERIFY(!menu->findChild<QAction*>("Opennewsession1")->isEnabled());
+        auto* closeItem = child<QAction>(menu, "Closethissession1");
+        auto* openItem = child<QAction>(menu, "Opennewsession1");
+        if (!closeItem || !openItem)
+            return;
+        QVERIFY(closeItem->isEnabled());
+        QVERIFY(!openItem->isEnabled());
 
         // The clock was corrected once, from the real time chronyd serves,
         // into the double.
@@ -442,11 +497,8 @@
         LoopHookWindows windows;
         windows.inLoop = [this] {
             session();
-            if (QTest::currentTestFailed()) {
-                qWarning("e2e: failed; messages: %s", qPrintable(messages->texts().join(" | ")));
-                // No backup writer left running in the folder about to go.
-                DontBackupDatabase = true;
-            }
+            if (QTest::currentTestFailed())
+                afterFailure();
             // The end of the desktop session: the program tidies up and ends.
             MainAppForm->WindowsShutDown();
         };
